When ic-lint finds a type whose announced lists do not match the lists that ended, it says only that the type announces a list that never comes or never ends. The report should name the lists concerned, because a class can announce several. A type that ends a list it never announced should get its own wording, since today's text is false for it.

The check on finished types compares two bit masks, `type->announced` and `type->ended`, and reports one fixed sentence when they differ. The comparison knows exactly which bits differ, but the report throws that away. Someone reading the output learns which type record is at fault and then has to compare its fields with the list records behind it to find the list. The present comment also admits that the masks differ in two situations: an announced list never ended, or a list ended without being announced. The sentence describes only the first.

I split the difference by direction. The bits in `type->announced & ~type->ended` are lists that were promised and never completed, and the bits in `type->ended & ~type->announced` are lists that were completed without a promise. The first keeps its present sentence, followed by a colon and the names. The second gets a sentence of its own. I could keep a single report and append every differing name to it, but then an unannounced list would still be described as an announced one, which is the misleading part.

For the names I want the words a reader already meets in the records. The announcement table spells most of them as field names, such as `statics` and `member_funcs`, so I reuse that spelling. Searching that table by list kind would not be enough, because enumerators have no entry in it. A small array indexed by the `LIST_` values covers all the kinds and makes the lookup direct. Its order has to match those values, so the comment on it says so. A helper in the same unnamed namespace turns a mask into a comma-separated text, which both reports can share.

Take a class that announces bases and members but ends only its members. Today it gets "announces a list that never comes or never ends", and with the new code it gets "announces a list that never comes or never ends: bases". Now take a class that announces nothing and still ends a members list. Today it gets the same sentence as the first class, which is wrong for it, and afterwards it gets "ends a list that it has not announced: members". If both directions occur in one type, it receives two reports where it now receives one, with the incomplete lists first. Types whose masks are equal still get no report from this check.

A test should pin down those two classes, one type with both faults, and one type missing two lists, to fix the order and the separator of the names. The old sentence survives unchanged as the start of the first report, so anything that searches for it in that case still finds it. Something that compares the whole text, or expects the old sentence for an unannounced list, would have to follow the new wording, and that still has to be checked. The class checks that come after this one do not depend on the masks, so they need no change.

@@ -51,6 +51,24 @@
     announcement{"statics", LIST_statics},       announcement{"member_funcs", LIST_mfuncs},
     announcement{"params", LIST_params},
 };
+
+// Names of the list kinds for reports, in the order of the LIST_ values; where a field announces
+// the list, the name is that of the field.
+constexpr std::array<const char *, list_kinds> list_names = {
+    "params", "enumerators", "bases",   "access",  "friend_funcs", "friend_classes",
+    "nested", "members",     "statics", "member_funcs",
+};
+
+// Gives the names of all lists whose bits are set in the mask, with commas between them.
+std::string lists_in(unsigned mask) {
+    std::string names;
+    for (unsigned list = 0; list < list_names.size(); ++list) {
+        if (!(mask & (1u << list))) continue;
+        if (!names.empty()) names += ", ";
+        names += list_names[list];
+    }
+    return names;
+}
 
 // Joins a message and a number with one space.
 std::string numbered(const char *text, std::int64_t n) {
@@ -298,10 +316,12 @@
         // Skips records whose number was first defined elsewhere, so duplicates are not checked
         // twice.
         if (!type || type->offset != r.offset) continue;
-        // The masks differ when an announced list never ended, or when a list ended without being
-        // announced.
-        if (type->announced != type->ended)
-            report(r, "announces a list that never comes or never ends");
+        // The masks can differ both ways: an announced list never ended, or a list ended without
+        // being announced. Each way has its own report, which names the lists.
+        if (const unsigned missing = type->announced & ~type->ended)
+            report(r, "announces a list that never comes or never ends: " + lists_in(missing));
+        if (const unsigned extra = type->ended & ~type->announced)
+            report(r, "ends a list that it has not announced: " + lists_in(extra));
         if (!types.is_csu(static_cast<std::uint32_t>(m.number(r, IF_TYPE::number))) ||
             !type->complete)
             continue;
